The cancellation test for a returned note that names no issuer says that no note changes when neither or both of the list's notes of that number belong to the request's issuer. It exercises the "neither" half but not the "both" half. Its list also always holds two notes of the returned number, so it does not show that a note of another number from the request's issuer is left alone. Please cover both situations, checking which notes end up cancelled and whether the X214 alert appears. A wrong match would mark the wrong note as cancelled, so the existing cases must stay as strict as they are.

The comment above CancelamentoDeNumeroDeDoisPrestadores states a rule with two ways of being undecided: neither note is the request's, or both are. The three present cases cover the second note, the first note and neither note. The "both" half of the sentence therefore has no case behind it, and a regression there would go unnoticed by this test.

The cause is the shape of the table. The prestadores vector is fixed outside the loop with one note of 44555666000172 and one of 11222333000181, and each Caso varies only the component's CNPJ and the expected flags. Every list note also gets the same hard-coded number, 2024000123. No row can describe two notes of one issuer, or a note with a different number.

The verification has the same limit. For each entry of prestadores it scans the list for a note with that CNPJ and keeps the last match. If both entries were 11222333000181, both passes would settle on the same note and the other would never be inspected. If the wrong note were marked as cancelled, the test could still pass. Adding a row to the table is therefore not enough, because the way the notes are checked has to change too.

I want each case to carry its own list: issuer, number and expected cancellation for each note. The two new situations then become rows of data next to the three existing ones, and the request, the answer and the alert comparison stay shared. A separate test for each situation would repeat all of that set-up, including the long X214 text, for a difference of a few values.

For the check, I turn each note into one text with its issuer, number and cancellation state, and compare the whole list with the expected one as a std::multiset. The multiset keeps duplicates, which matters because two notes of one issuer with the same number give equal texts. It also ignores order, as the present lookup by CNPJ does, and that is right because TNotasFiscais documents that its searches reorder the list. Comparing by position would tie the test to that ordering for no benefit.

This is at least as strict as what it replaces. A lost issuer, a wrong flag or a changed number all make the two multisets differ, and the present lookup does not compare the number at all. The count assertion stays and now uses the size of the case's list. When a comparison fails, both sets of texts should be printed, so the offending note is easy to identify.

Take the "both" case: the component's CNPJ is 11222333000181, and the list holds two notes 2024000123 of that same issuer. The present table cannot express it. With the new rows, the expected multiset holds "11222333000181|2024000123|não cancelada" twice, and exactly one X214 line is expected. If one of the two were cancelled, one text would end in "cancelada" and the comparison would fail. NotaDaDevolvida documents this outcome: when several notes are of the request's issuer, the returned note is none of them and the caller is told so.

The other case has three notes: 999 of 11222333000181, then 2024000123 of 44555666000172, then 2024000123 of 11222333000181, with 11222333000181 as the component's CNPJ. I put 999 first on purpose, so that code choosing the first note of the request's issuer without looking at the number would cancel the wrong one. The expected result is that the third note alone is cancelled, and no X214 line appears because the issuer does tell the two candidates apart. The documented matching rule says that a note holding an NFS-e number is never another number's, so 999 has to stay as it was.

The alert expectation depends on whether any note of the case should change. Today it is an "or" of two fixed positions, which would miss the third note of the new list. I work it out while building the expected texts, so it follows a list of any length. The X214 text itself and the filter on lines starting with "X214" need no change, since the message already says that the issuer of the request does not indicate which note is meant, and that fits the "both" case too.

Two comments need care. The one saying that two notes share a number but have different issuers stops being true, and so does the remark about the registration matching "either" note once a list can hold three. I keep clearing the component's InscMun, so the CNPJ remains the value that decides. The text builder sits with the other helpers above the tests so that the expected and the read sides cannot drift apart in format, and std::multiset needs the set header. I leave out cases where the registration tells two notes of one CNPJ apart, because how the request's registration is weighed there still has to be checked.

@@ -10,6 +10,8 @@
 #include "nfse/providers/proprios/ISSLencois.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "nfse/framework/WebserviceNFSe.h"
 #include "nfse/providers/proprios/ProvedoresSoapProprios.h"
@@ -86,6 +88,11 @@
                                                        "<Cancelamento><PAS><DataGeracao>2024-03-20</DataGeracao></PAS>"
                                                        "<DataCancelamento>2024-03-20</DataCancelamento></Cancelamento>"
                                                        "</Nota></Retorno>")));
+}
+
+// A note of the list as one text: its issuer, its number and whether it is cancelled.
+std::string EstadoDaNota(const std::string& ACnpj, const std::string& ANumero, bool ACancelada) {
+  return ACnpj + "|" + ANumero + "|" + (ACancelada ? "cancelada" : "não cancelada");
 }
 
 // The same four query kinds as the DSF family are refused without a request.
@@ -247,51 +254,63 @@
 // component's); when neither is the request's, or both are, no note
 // changes, an alert says why and the cancellation stays successful.
 TEST(DialetoISSLencois, CancelamentoDeNumeroDeDoisPrestadores) {
-  // Two notes share number 2024000123 but have different issuers. Each case sets the component's
-  // CNPJ and what each note should show afterwards.
+  // Each case sets the component's CNPJ and the notes of the list, two of them with the returned
+  // number 2024000123, and says which note should be cancelled afterwards.
+  struct NotaDaLista {
+    std::string prestador;
+    std::string numero;
+    bool cancelada;  // expected after the cancellation
+  };
   struct Caso {
     const char* nome;
-    std::string emitente;        // the component's issuer
-    std::vector<bool> cancelada;  // per note of the list, in its order
+    std::string emitente;  // the component's issuer
+    std::vector<NotaDaLista> notas;
   };
-  // Issuers of the two list notes, in list order. Caso::cancelada uses the same order.
-  const std::vector<std::string> prestadores{"44555666000172", "11222333000181"};
-  // Two cases pick one list note by the component's CNPJ. In the third case the CNPJ matches
-  // neither note.
-  for (const Caso& caso : {Caso{"o da requisição é o segundo", "11222333000181", {false, true}},
-                           Caso{"o da requisição é o primeiro", "44555666000172", {true, false}},
-                           Caso{"nenhum é o da requisição", "99888777000166", {false, false}}}) {
+  // In the last case the request's issuer also has a note of another number, which comes first
+  // and must not be taken for the returned one.
+  for (const Caso& caso :
+       {Caso{"o da requisição é o segundo", "11222333000181",
+             {{"44555666000172", "2024000123", false}, {"11222333000181", "2024000123", true}}},
+        Caso{"o da requisição é o primeiro", "44555666000172",
+             {{"44555666000172", "2024000123", true}, {"11222333000181", "2024000123", false}}},
+        Caso{"nenhum é o da requisição", "99888777000166",
+             {{"44555666000172", "2024000123", false}, {"11222333000181", "2024000123", false}}},
+        Caso{"os dois são o da requisição", "11222333000181",
+             {{"11222333000181", "2024000123", false}, {"11222333000181", "2024000123", false}}},
+        Caso{"o da requisição também tem outro número", "11222333000181",
+             {{"11222333000181", "999", false},
+              {"44555666000172", "2024000123", false},
+              {"11222333000181", "2024000123", true}}}}) {
     SCOPED_TRACE(caso.nome);
     testnfse::AmbienteDialeto a(kLencois);
     ResponderCancelada(a);
-    for (const std::string& cnpj : prestadores) {
+    for (const NotaDaLista& nota : caso.notas) {
       TNFSe& n = a.nfse.NotasFiscais().New().NFSe();
-      n.Numero = "2024000123";
-      n.Prestador.IdentificacaoPrestador.CpfCnpj = cnpj;
+      n.Numero = nota.numero;
+      n.Prestador.IdentificacaoPrestador.CpfCnpj = nota.prestador;
     }
-    // Only the CNPJ is set per case, and the municipal registration is cleared on the next line,
-    // so the registration cannot match either note.
+    // Only the component's CNPJ is set per case, and its municipal registration is cleared, so
+    // the registration cannot match any note.
     a.nfse.Configuracoes().Geral().Emitente.CNPJ = caso.emitente;
     a.nfse.Configuracoes().Geral().Emitente.InscMun.clear();
     CancelarComALista(a.nfse);
     R r = a.nfse.WebService().CancelaNFSe;
     EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
-    // No note is added or removed in any case, because both list notes have the returned number.
-    ASSERT_EQ(a.nfse.NotasFiscais().Count(), 2);
-    for (std::size_t i = 0; i < prestadores.size(); ++i) {
-      const TNFSe* n = nullptr;
-      // The notes are found by CNPJ, not by position, so a reordered list still checks the right
-      // issuer, and a lost note shows up as a null.
-      for (int j = 0; j < 2; ++j)
-        if (a.nfse.NotasFiscais().Items(j).NFSe().Prestador.IdentificacaoPrestador.CpfCnpj == prestadores[i])
-          n = &a.nfse.NotasFiscais().Items(j).NFSe();
-      EXPECT_TRUE(n) << "nota do prestador " << prestadores[i] << " perdida";
-      if (n) {
-        EXPECT_EQ(n->NfseCancelamento.Sucesso, caso.cancelada[i]) << prestadores[i];
-      }
+    // No note is added or removed in any case, because the list has notes of the returned number.
+    ASSERT_EQ(a.nfse.NotasFiscais().Count(), static_cast<int>(caso.notas.size()));
+    // The notes are compared without their positions, because the searches may reorder the list.
+    // Equal notes are counted, so none hides another.
+    std::multiset<std::string> esperadas, lidas;
+    bool alterada = false;  // whether the case expects a note to change
+    for (const NotaDaLista& nota : caso.notas) {
+      esperadas.insert(EstadoDaNota(nota.prestador, nota.numero, nota.cancelada));
+      alterada = alterada || nota.cancelada;
     }
-    // In the first two cases one note changes. In the third case neither does.
-    const bool alterada = caso.cancelada[0] || caso.cancelada[1];
+    for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) {
+      const TNFSe& n = a.nfse.NotasFiscais().Items(i).NFSe();
+      lidas.insert(EstadoDaNota(n.Prestador.IdentificacaoPrestador.CpfCnpj, n.Numero, n.NfseCancelamento.Sucesso));
+    }
+    EXPECT_EQ(lidas, esperadas);
     std::vector<std::string> porque;
     // Only X214 lines are kept, so other alerts do not affect the comparison.
     for (const std::string& l : testnfse::Linhas(r.Alertas))
